A puzzle link handed over by a later launch reaches the running game, but a player who has the link on the clipboard or in a browser cannot give it to the open window. The paste shortcut does nothing useful, and a drop is not taken.

Pasting or dropping a link should open its puzzle, also when the link stands inside a short message with punctuation around it. A drop that opens a puzzle should bring the window forward. Dragged files, very long texts and texts without a usable link should change nothing, and neither should a paste during a pointer drag.

The content already knows how to take a link. ViewPort declares open_link, which takes a string and the time and returns true when it opened a puzzle, and the application calls it when a later launch hands a link over. GameWindow itself has no route to that call. A player who copies a link from a chat therefore has to start the program again with the link as an argument, although the window is already open.

Two handlers show the gap. keyPressEvent translates the key with key_press. An untranslated key goes to QRasterWindow, and a translated one is accepted and given to view_.key, where the Ignored result simply ends in a break. Nothing in that path looks at the clipboard. In event(), the switch goes from the cases that cancel the pointer straight to FocusIn and has no case for a drag entering the window or for a drop. Qt treats such a drag as refused unless somebody accepts it.

I want both routes to end in the same open_link call, because the game should have one idea of what a valid link is. The window only proposes candidates and lets the view judge them. Parsing the link format here would duplicate knowledge that belongs to the game, and the two would drift apart. The helpers are free functions in the anonymous namespace, since they need only a ViewPort, a text, a QMimeData or an event handed to them, and the class declaration can then stay as it is.

Clipboard text is rarely just a link. A shared result is probably a sentence with the link somewhere in it, so the text is split into words. With several words, only those that look like links are proposed: they start with a letter and have a colon with something after it. A single word is proposed whatever it looks like, because the host interface speaks of a link or a share code, and a bare code has no scheme. I do not propose bare words out of longer prose, since an ordinary number in a sentence might pass as a code and replace the puzzle by surprise.

Punctuation needs care too. A link in brackets or at the end of a sentence carries characters that are not part of it. Each word is tried first as it stands, which is what a launch would hand over, and then without the surrounding marks if that differs. Trying the exact word first means that a link which really ends in such a character still has its chance.

Take the clipboard text "Try (link:abc), 0:24" and the paste shortcut. Today, if the view ignores the key, the press is accepted, the switch breaks and the clipboard is never read. Under the new code there are three words. "Try" has no colon and is passed over, and "0:24" starts with a digit, so it is passed over as well. The word "(link:abc)," gives two candidates, itself and then "link:abc". If the view opens the second one, after_input schedules the frame that shows the puzzle.

For a clipboard that holds only "abc", there is one word and so one candidate, "abc". If open_link returns false for it, after_input is not called and the window draws nothing new. This relies on open_link leaving the content unchanged when it returns false. Its description suggests that, but it still has to be checked in the real view, because several candidates may be refused before one succeeds.

The view keeps the first say on keys. I ask view_.key first and treat the press as a paste only when the result is Ignored or the key has no translation. The second condition matters for Shift+Insert, because key_press documents that keys the game has no use for give none. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so that the platform's other paste bindings work as well. Auto-repeated presses do not count, since holding the shortcut would otherwise open the puzzle again and again.

A held block is the delicate case. ViewPort says that cancel undoes the drag, which probably means restoring a state saved at the press. If a link opened a puzzle in the middle of a drag, a later cancel could bring the old puzzle back, and a release would land on a board the player did not press on. So neither a paste nor a drop opens anything while held_ is set. Cancelling the drag first would also be possible, but it would throw away the player's move for a key that may open nothing.

For drops, the decision is made at DragEnter, where the pointer shows whether the window would take the object. The same candidate search runs there without calling open_link, so a drag with nothing link-like is refused at once. A single plain word is still welcomed, because only the view can tell whether it is a code. From my knowledge of Qt, accepting DragEnter is enough, and the following move events inherit the accepted action.

The drop action must never be a move, since the source would then be entitled to delete the dragged text. link_drop_action picks copy when it is offered, otherwise link, and otherwise the drag is refused. On the drop itself, the event is accepted only when a puzzle really opened, so the source hears the truth. The window then asks for activation, because the pointer came from another program and the player's next key should go to the game. The window manager may still decline that request.

Dragged data often carries a URL list beside its text. The text is searched first, because QUrl normalises what it parses and lowercases a host, which could damage a code that depends on case. The URLs follow in fully encoded form, since the text that Qt derives from a URL list is meant for display. When every URL is a local file, nothing is proposed, because file managers may also put the paths into the text. A copied file goes through the same check on paste.

The clipboard can also hold a whole document. Texts above 4096 UTF-16 units are not searched. I prefer that to searching only the beginning, because cutting the text could cut a link in half and propose a shortened one. A share message is far below that size, and the limit also bounds how many candidates the text can produce for the view.

Tests should use a view that records open_link calls and accepts one known string. They should pin down the order of candidates for a bracketed link, the lone word, the message without a link, the text over the limit, and the paste during a press. For drops they should send DragEnter and Drop events with a QMimeData and check acceptance, the chosen action when only a move is offered, and the refusal of local files. A view that returns Handled for the paste key should see no open_link call at all.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,13 +16,22 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "desktop/accessible.hpp"
@@ -29,6 +41,10 @@
 namespace tallyrow {
 
 namespace {
+
+// The longest text searched for a link, in UTF-16 units. A shared message is a few lines; a
+// clipboard or a drop can hold a whole document, which is left alone.
+constexpr qsizetype MAX_LINK_TEXT = 4096;
 
 int milliseconds_until(double seconds) {
     const double ms = std::ceil(seconds * 1000.0);
@@ -54,6 +70,73 @@
 #endif
 }
 
+// A word without the brackets, quotes and sentence marks that a message puts around a link.
+QStringView without_marks(QStringView word) {
+    const QStringView marks = u"<>()[]{}\"'.,;:!?";
+    while (!word.isEmpty() && marks.contains(word.front())) word = word.sliced(1);
+    while (!word.isEmpty() && marks.contains(word.back())) word = word.chopped(1);
+    return word;
+}
+
+// Whether a word is written as a link: a scheme, a colon and something after it. A time such
+// as "0:24" is none, as a scheme starts with a letter.
+bool looks_like_link(QStringView word) {
+    const qsizetype colon = word.indexOf(u':');
+    return colon > 0 && colon + 1 < word.size() && word.front().isLetter();
+}
+
+// What in a text may be a puzzle's link, in the order to try: a word standing alone whatever it
+// looks like (it may be a bare share code), and of a longer message the words written as links.
+// The content decides which of them is one.
+std::vector<std::string> links_in(const QString& text) {
+    std::vector<std::string> links;
+    if (text.size() > MAX_LINK_TEXT) return links;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringView bare = without_marks(word);
+        if (words.size() > 1 && !looks_like_link(bare)) continue;
+        // As it stands first, as a launch with it would hand it over.
+        links.push_back(word.toStdString());
+        if (!bare.isEmpty() && bare.size() != word.size()) {
+            links.push_back(bare.toString().toStdString());
+        }
+    }
+    return links;
+}
+
+// The same for what is pasted or dropped. The text goes before the URLs: a QUrl writes its host
+// in lower case, which a share code may not survive.
+std::vector<std::string> links_in(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const auto is_file = [](const QUrl& url) { return url.isLocalFile(); };
+    // Files: their paths may stand in the text as well, and none of them is a puzzle.
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), is_file)) return {};
+    std::vector<std::string> links = links_in(data.text());
+    for (const QUrl& url : urls) {
+        if (!is_file(url)) links.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    }
+    return links;
+}
+
+// Opens the first of the links that holds a puzzle; false when none does.
+bool open_first(ViewPort& view, const std::vector<std::string>& links, double now) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const std::string& link) { return view.open_link(link, now); });
+}
+
+// The desktop's paste shortcut, once per press: held down, it would open the puzzle repeatedly.
+bool is_paste(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.matches(QKeySequence::Paste);
+}
+
+// How a dropped link is taken: copied, or linked where the source offers no copy. Never moved,
+// which would have the source delete it.
+Qt::DropAction link_drop_action(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 Point logical(const QPointF& p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -258,12 +341,22 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyPress> press = key_press(*event);
+    const KeyResult result = press ? view_.key(*press, clock_()) : KeyResult::Ignored;
+    // A paste that the content has no use of its own for: a puzzle's link from the clipboard.
+    if (result == KeyResult::Ignored && is_paste(*event)) {
+        event->accept();
+        // The puzzle does not change under a held block: a cancel would undo the drag on it.
+        if (held_) return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr && open_first(view_, links_in(*data), clock_())) after_input();
+        return;
+    }
     if (!press) {
         QRasterWindow::keyPressEvent(event);
         return;
     }
     event->accept();
-    switch (view_.key(*press, clock_())) {
+    switch (result) {
         case KeyResult::Ignored:
             break;
         case KeyResult::Handled:
@@ -300,6 +393,30 @@
         case QEvent::Leave:        // a leave while held means the pointer grab is gone
             cancel_pointer();
             break;
+        case QEvent::DragEnter: {
+            // Answered once for the whole drag: Qt carries the answer over to its moves.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const Qt::DropAction action = link_drop_action(*drag);
+            const bool welcome = !held_ && action != Qt::IgnoreAction &&
+                                 !links_in(*drag->mimeData()).empty();
+            if (welcome) drag->setDropAction(action);
+            drag->setAccepted(welcome);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = link_drop_action(*drop);
+            const bool opened = !held_ && action != Qt::IgnoreAction &&
+                                open_first(view_, links_in(*drop->mimeData()), clock_());
+            if (opened) drop->setDropAction(action);
+            drop->setAccepted(opened);
+            if (opened) {
+                // The drag came from another window: the keys are to go to the puzzle now.
+                requestActivate();
+                after_input();
+            }
+            return true;
+        }
         case QEvent::FocusIn:
             // Once the window is told active, as a reader hears: then where the focus is in it.
             QTimer::singleShot(0, this, [this] { tell_focus(*this); });
